The bonus end-to-end test can pass on a wrong reminder listing. Its tally check accepts "10 due, 3 pending" as "0 due, 3 pending", and its id check accepts "#2001" as "#200". After the later visit it looks at the tally alone, so three different reminders would also pass. Both listings should be checked for the exact tally and the three expected ids, with the listing shown on failure.

The test reads the output of the reminders command twice, once after the claim and once after a later menu visit. Both times it looks for the tally with a plain `find("0 due, 3 pending")`. That is a substring search, so it says nothing about the character before the zero. The loop over "#200", "#201" and "#202" has the same flaw at the other end, because nothing limits what follows the last digit.

Take a listing that reports "10 due, 3 pending". Today `find` returns the position of the "0", which is not `npos`, so the check passes even though ten reminders are due. With a pattern that demands the start of the text or a non-digit before the zero, the only candidate is preceded by "1" and the check fails. Likewise, a listing that holds "#2001" but no "#200" satisfies the present loop. It fails once the id must not be followed by another digit. A correct "0 due, 3 pending" passes both ways, whether it opens the output or follows a newline or a space.

The second listing has a further gap: only its tally is examined. If the later visit replaced the three reminders with three others, the count would still be 3 and the test would stay green, although the comment there says that a press grants nothing more. The same ids should therefore be expected again. The unchanged expiry date already suggests that no new bonus is granted, so the program very probably keeps ids 200 to 202 at that point. The second check also prints no listing when it fails, which makes a failure needlessly hard to read.

Since both places need the same expectations, I put them in one static helper in the fixture, next to `StoreValue`, built on `std::regex` as its neighbour is. Comparing the whole output with a fixed string would be stricter, but it would tie the test to wording and dates that it has no interest in. Comparing the second listing with the first is tempting too. However, the listing may contain times relative to the moment of the call, and then the comparison would be unstable. A lookahead handles the end of an id, including an id at the very end of the text. The "#" has no special meaning in the default regex grammar, so the ids can go into the pattern unescaped.

The `ASSERT_EQ` calls that run the program stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue. The helper itself uses only `EXPECT_TRUE`, so one run can report a wrong tally and a missing id together. Its failures all point at the same source lines, so it takes a short text that names the moment, and each message starts with it. No new include is needed, as `std::regex` and `std::string` are already in use here.

@@ -23,6 +23,18 @@
         std::smatch m;
         return std::regex_search(dump, m, re) ? m[1].str() : std::string();
     }
+    // Expects the three bonus reminders, all pending. The numbers are matched whole:
+    // "10 due" is not "0 due", and "#2001" is not "#200".
+    static void ExpectBonusReminders(const std::string& listing, const std::string& when) {
+        const std::regex tally("(^|[^0-9])0 due, 3 pending");
+        EXPECT_TRUE(std::regex_search(listing, tally)) << when << ":\n" << listing;
+        for (const char* id : {"#200", "#201", "#202"}) {
+            const std::regex wholeId(std::string(id) + "(?![0-9])");
+            EXPECT_TRUE(std::regex_search(listing, wholeId))
+                << when << ", " << id << " is missing:\n"
+                << listing;
+        }
+    }
 };
 
 TEST_F(BonusVIPEndToEndTest, ClaimOnceDoublesTheNextRunAndListsThreeReminders) {
@@ -46,11 +58,7 @@
     ASSERT_FALSE(expiry.empty()) << b.substr(0, 400);
 
     ASSERT_EQ(Run("reminders --store save.db --clock-offset-days 30", "reminders.txt"), 0);
-    const std::string reminders = Read("reminders.txt");
-    EXPECT_NE(reminders.find("0 due, 3 pending"), std::string::npos) << reminders;
-    for (const char* id : {"#200", "#201", "#202"}) {
-        EXPECT_NE(reminders.find(id), std::string::npos) << id << "\n" << reminders;
-    }
+    ExpectBonusReminders(Read("reminders.txt"), "after the claim");
 
     // A later visit shows no offer, and a press grants nothing more.
     ASSERT_EQ(Run(common + "--scene menu --input claim.jsonl --frames 20 --dump c.json"), 0);
@@ -58,7 +66,7 @@
     EXPECT_FALSE(ActiveObject(c, "BonusVIPPopup"));
     EXPECT_EQ(StoreValue(c, "DOUBLE_REWARD_EXPIRATION_DATE"), expiry);
     ASSERT_EQ(Run("reminders --store save.db --clock-offset-days 30", "reminders2.txt"), 0);
-    EXPECT_NE(Read("reminders2.txt").find("0 due, 3 pending"), std::string::npos);
+    ExpectBonusReminders(Read("reminders2.txt"), "after the later visit");
 
     // The next run pays every kill twice: the same play on a fresh save earns half.
     const std::string run = "--scene run --autoplay --frames 1500 ";
